The view tests for the study-parameter picker only ever choose the bachelor's level, so nothing checks what the screen shows when a person goes back and picks another level, or when the answer for the level they left arrives or fails late. Segment colours are checked on the third step only, and no test follows a person's own year, form and course into the load. Please cover these cases, including walking back through the steps one at a time. Mixed-up levels would give people data for the wrong programme.

The picker asks for a level first, and everything after it depends on that answer. The risky moment is therefore a change of level, and the tests have nothing for it. Where the level step is reached again through the first chip, the checks confirm that the bachelor's row is still selected and that `selectorCalls.size()` is still 1. That is the path on which the person changes nothing.

The state holder has explicit rules for the other path. `selectLevel` clears the four later choices and the level's choices at once, then fetches again and preselects the first year, form and course. It also counts level choices, so that the answer for a level no longer chosen is dropped. The screen draws from that state, so a mistake on either side would show up as bachelor's years under a master's heading. I want that pinned at the level of the view, where a person would meet it.

The first thing I need is a second set of choices. `bachelorChoices` starts with year 27 (2025/2026), the day form, specialty 52 and course 1. `masterChoices` starts each of its lists with something else: year 28 (2026/2027), the evening form, specialty 61 and course 3. The label of row 0 is then enough to tell whose choices are on the screen.

The second need is a cheaper way to name a step. `next` takes the whole expected heading, so each walk repeats strings such as `u"Step 2 of 5. "_s + en.stepYear`. Walking forward and back several more times in that form would bury the tests in literals. I give the fixture a `Step` enum whose values are the indices from 0, and `headingOf` builds the text. For `Step::YEAR` the index is 1, so the result is "Step 2 of 5. " followed by `en.stepYear`, which is exactly what the present call passes.

The course step is the odd one out, because its title is the plain text "Course" and does not come from the string table. The remark that explains this moves into `headingOf`, beside the array that holds the title. I keep both the enum and the helper inside the fixture class, where they cannot collide with a name that some included header may declare in the namespace.

Waiting for a heading and then settling is needed after Next, after Back and after a tap on a chip. I put that into `arriveAt` and let `next` and `back` call it. The reason for the wait is unchanged: the following tap must hit the new step and not the one being left. The Back check at the end of the chip test also gains the settling that it does without today, which does no harm.

The segment loop runs in one place, on the third step, and compares `i <= 2` with the primary colour. As a helper that takes the current step it gives the same result there: `Step::FORM` has the value 2, so segments 0 to 2 are expected in `colors.primary` and segments 3 and 4 in `colors.surfaceVariant`. For `Step::SPECIALTY` the bound becomes 4, and all five are expected in the primary colour. A missing segment still fails through `ASSERT_NE`, although it now ends the helper and not the whole test.

With that helper I can walk the full length in both directions. Going forward, each step after the first has to show Back and the chips, have no chip of its own, and label the button "Next" until the last step, which says `en.apply`. Going back, the segments have to empty again. The number of selector calls stays at 1, because Back asks for nothing.

For the change of level I go to the specialty step, choose a specialty so that `canApply()` is true, and return with Back four times. I prefer Back to the first chip here, because four chips may not fit the width of the window, and I do not want the test to depend on where the first one ends up. Tapping row 1 then chooses the master's level. While its answer is pending, the test expects no year, form, course or specialty in the state, a disabled Next and visible progress.

Once the master's choices arrive, the year step has to show "2026/2027" in row 0 with that row selected, and the first chip has to name the master's level. The specialty must be open again, so Apply is disabled on the last step. If the later choices survived the change, specialty 45 from the bachelor's list would still count as chosen and Apply would be enabled for a combination that does not exist.

The late answer needs two calls in flight: the bachelor's call is left pending, the master's level is chosen, and only then is the first call settled. I run this once with an answer and once with a failure. In both cases the screen must keep waiting, with the progress shown, Next disabled and no error. The failure matters separately, because its message would otherwise appear although the level it belongs to has been left.

In that test I choose the second level with `viewModel->selectLevel` and not with a tap. Whether the rows accept a tap while something loads is a separate question that still has to be checked in the QML, and this test should not decide it by accident. What it examines is how the screen treats the two answers, and the direct call sets up that situation reliably.

The last gap is that the rows a person taps should be what gets loaded. The new test takes row 1 on the year, form and course steps and row 0 on the specialty step, so the load has to carry year 26, `course(2)` and specialty 52. I do not write down the numeric id of the evening form. Instead I remember the preselected form id and require that the tapped one differs from it and arrives in the argument. A screen that silently kept a preselected value would fail here.

All of this stays within the test code and relies on operations that the fixture already offers. The existing checks keep their expectations, and the semester test only names its steps differently on the way to the course list. I considered adding a case for choices that fail while their level is still selected, but I leave it out. What the level step offers after such a failure probably deserves a decision of its own before a test fixes it.

@@ -39,6 +39,13 @@
                                      {StudyForm::DAY, StudyForm::EVENING},
                                      {{52, u"38.03.01 Экономика"_s}, {45, u"09.03.01 Информатика"_s}},
                                      {course(1), course(2)}};
+
+// Every list starts with another row than the bachelor's does, so the label of row 0 tells whose
+// choices are on the screen.
+const StudySelectors masterChoices{{{28, u"2026/2027"_s}, {29, u"2027/2028"_s}},
+                                   {StudyForm::EVENING},
+                                   {{61, u"09.04.01 Информатика"_s}, {62, u"38.04.01 Экономика"_s}},
+                                   {course(3), course(4)}};
 
 // The picker as the graph shows it, counting the ends it reports.
 const char *const picker = R"(
@@ -109,6 +116,26 @@
 
     [[nodiscard]] bool nextEnabled() const { return harness->find(u"setupNext"_s)->isEnabled(); }
     [[nodiscard]] QString heading() const { return harness->text(u"setupHeading"_s); }
+
+    // The steps in their order, each with its index from 0 as its value.
+    enum class Step { LEVEL, YEAR, FORM, COURSE, SPECIALTY };
+    static constexpr int STEP_COUNT = 5;
+
+    // What the heading of a step says in English.
+    [[nodiscard]] QString headingOf(Step step) const
+    {
+        // "Course" comes from courseTitle in the QML text above and not from the string table.
+        const QString titles[STEP_COUNT] = {en.stepEducationLevel, en.stepYear, en.stepForm, u"Course"_s,
+                                            en.stepSpecialty};
+        const int index = static_cast<int>(step);
+        return u"Step %1 of %2. "_s.arg(index + 1).arg(STEP_COUNT) + titles[index];
+    }
+
+    // The row must exist, as for optionSelected.
+    [[nodiscard]] QString optionLabel(int index) const
+    {
+        return harness->find(u"setupOption"_s + QString::number(index))->property("label").toString();
+    }
     [[nodiscard]] bool optionSelected(int index) const
     {
         // Row names end in their index from 0, and the row must exist, as the result of find is
@@ -141,13 +168,38 @@
         waitUntil([&] { return nextEnabled(); });
     }
 
-    void next(const QString &expectedHeading)
-    {
-        tap(u"setupNext"_s);
+    void arriveAt(Step expected)
+    {
         // Waiting for the heading makes sure that the following tap hits the new step and not the
         // one being left.
-        waitUntil([&] { return heading() == expectedHeading; });
+        waitUntil([&] { return heading() == headingOf(expected); });
         harness->settle();
+    }
+
+    // Next and Back of the bottom bar, each with the step that it has to lead to.
+    void next(Step expected)
+    {
+        tap(u"setupNext"_s);
+        arriveAt(expected);
+    }
+    void back(Step expected)
+    {
+        tap(u"setupBack"_s);
+        arriveAt(expected);
+    }
+
+    // The current step counts as filled: on index 2 segments 0 to 2 have the primary colour, 3 and
+    // 4 the muted one.
+    void expectSegmentsFilledTo(Step current)
+    {
+        const ColorScheme colors = harness->colorScheme();
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const QQuickItem *segment = harness->find(u"setupSegment"_s + QString::number(i));
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->property("color").value<QColor>(),
+                      i <= static_cast<int>(current) ? colors.primary : colors.surfaceVariant);
+        }
     }
 
     // From a fresh picker to the specialty step, every preselected choice kept.
@@ -155,11 +207,8 @@
     {
         answerLevels();
         chooseBachelor();
-        next(u"Step 2 of 5. "_s + en.stepYear);
-        next(u"Step 3 of 5. "_s + en.stepForm);
-        // "Course" comes from courseTitle in the QML text above and not from the string table.
-        next(u"Step 4 of 5. Course"_s);
-        next(u"Step 5 of 5. "_s + en.stepSpecialty);
+        for (const Step step : {Step::YEAR, Step::FORM, Step::COURSE, Step::SPECIALTY})
+            next(step);
     }
 
     const Strings en = stringsEn();
@@ -210,36 +259,27 @@
 {
     answerLevels();
     chooseBachelor();
-    next(u"Step 2 of 5. "_s + en.stepYear);
+    next(Step::YEAR);
     EXPECT_TRUE(optionSelected(0)) << "the first year is preselected";
     EXPECT_TRUE(nextEnabled());
-    next(u"Step 3 of 5. "_s + en.stepForm);
-
-    EXPECT_EQ(harness->find(u"setupOption0"_s)->property("label").toString(), en.studyFormDay);
+    next(Step::FORM);
+
+    EXPECT_EQ(optionLabel(0), en.studyFormDay);
     EXPECT_EQ(harness->text(u"setupChip0"_s), en.stepEducationLevel + u": "_s + en.educationLevelBachelor);
     EXPECT_EQ(harness->text(u"setupChip1"_s), en.stepYear + u": 2025/2026"_s);
     // On the third step only the two passed steps have chips, so the item for index 2 does not
     // exist at all.
     EXPECT_FALSE(harness->find(u"setupChip2"_s));
     EXPECT_TRUE(harness->isShown(u"setupBack"_s));
-    const ColorScheme colors = harness->colorScheme();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const QQuickItem *segment = harness->find(u"setupSegment"_s + QString::number(i));
-        ASSERT_NE(segment, nullptr);
-        // The current step counts as filled: on index 2 segments 0 to 2 have the primary colour, 3
-        // and 4 the muted one.
-        EXPECT_EQ(segment->property("color").value<QColor>(), i <= 2 ? colors.primary : colors.surfaceVariant);
-    }
-
-    next(u"Step 4 of 5. Course"_s);
-    EXPECT_EQ(harness->find(u"setupOption1"_s)->property("label").toString(), u"2"_s);
+    expectSegmentsFilledTo(Step::FORM);
+
+    next(Step::COURSE);
+    EXPECT_EQ(optionLabel(1), u"2"_s);
     // Replaces the preselected course 1, so the check of course(2) below proves that a person's
     // own choice survives going back.
     tap(u"setupOption1"_s);
     tap(u"setupChip0"_s);
-    waitUntil([&] { return heading() == u"Step 1 of 5. "_s + en.stepEducationLevel; });
-    harness->settle();
+    arriveAt(Step::LEVEL);
     EXPECT_FALSE(harness->isShown(u"setupChips"_s));
     EXPECT_TRUE(optionSelected(0));
     EXPECT_TRUE(nextEnabled());
@@ -249,9 +289,107 @@
     EXPECT_EQ(viewModel->state().selectedCourse, course(2));
 
     // Back in the bottom bar moves one step at a time.
-    next(u"Step 2 of 5. "_s + en.stepYear);
-    tap(u"setupBack"_s);
-    waitUntil([&] { return heading() == u"Step 1 of 5. "_s + en.stepEducationLevel; });
+    next(Step::YEAR);
+    back(Step::LEVEL);
+}
+
+TEST_F(StudySetupScreenViewTest, EachStepFillsOneMoreSegmentAndBackEmptiesThemOneByOne)
+{
+    answerLevels();
+    chooseBachelor();
+    expectSegmentsFilledTo(Step::LEVEL);
+    for (const Step step : {Step::YEAR, Step::FORM, Step::COURSE, Step::SPECIALTY}) {
+        const int index = static_cast<int>(step);
+        SCOPED_TRACE(index);
+        next(step);
+        expectSegmentsFilledTo(step);
+        EXPECT_TRUE(harness->isShown(u"setupBack"_s));
+        EXPECT_TRUE(harness->isShown(u"setupChips"_s));
+        EXPECT_FALSE(harness->find(u"setupChip"_s + QString::number(index))) << "the step is not passed yet";
+        EXPECT_EQ(harness->text(u"setupNext"_s), step == Step::SPECIALTY ? en.apply : u"Next"_s);
+    }
+    for (const Step step : {Step::COURSE, Step::FORM, Step::YEAR, Step::LEVEL}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        back(step);
+        expectSegmentsFilledTo(step);
+    }
+    EXPECT_FALSE(harness->isShown(u"setupBack"_s));
+    EXPECT_EQ(selectorCalls.size(), 1) << "going back asks for nothing";
+}
+
+TEST_F(StudySetupScreenViewTest, AnotherLevelDropsTheLaterChoicesAndOffersItsOwn)
+{
+    toSpecialtyStep();
+    tap(u"setupOption1"_s);
+    // All five choices are made, so each of the later four has something to lose.
+    EXPECT_TRUE(viewModel->state().canApply());
+    for (const Step step : {Step::COURSE, Step::FORM, Step::YEAR, Step::LEVEL})
+        back(step);
+
+    tap(u"setupOption1"_s);
+    waitUntil([&] { return selectorCalls.size() == 2; });
+    harness->settle();
+    EXPECT_NE(selectorCalls[0].argument, selectorCalls[1].argument);
+    EXPECT_FALSE(optionSelected(0));
+    EXPECT_TRUE(optionSelected(1));
+    EXPECT_TRUE(harness->isShown(u"setupProgress"_s));
+    EXPECT_FALSE(nextEnabled()) << "the bachelor's choices no longer count";
+    const StudySetupState cleared = viewModel->state();
+    EXPECT_FALSE(cleared.selectedYearId.has_value());
+    EXPECT_FALSE(cleared.selectedFormId.has_value());
+    EXPECT_FALSE(cleared.selectedCourse.has_value());
+    EXPECT_FALSE(cleared.selectedSpecialtyId.has_value());
+
+    selectorCalls[1].pending->answer(masterChoices);
+    waitUntil([&] { return nextEnabled(); });
+    next(Step::YEAR);
+    EXPECT_EQ(harness->text(u"setupChip0"_s), en.stepEducationLevel + u": "_s + en.educationLevelMaster);
+    EXPECT_EQ(optionLabel(0), u"2026/2027"_s);
+    EXPECT_TRUE(optionSelected(0));
+    next(Step::FORM);
+    EXPECT_EQ(optionLabel(0), en.studyFormEvening);
+    next(Step::COURSE);
+    EXPECT_EQ(optionLabel(0), u"3"_s);
+    next(Step::SPECIALTY);
+    EXPECT_FALSE(nextEnabled()) << "the specialty has to be chosen anew";
+}
+
+TEST_F(StudySetupScreenViewTest, ALateAnswerOrFailureForALevelLeftBehindChangesNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(test::Pending<StudySelectors> &)> settleLate;
+    };
+    const Case cases[] = {
+        {"answer", [](test::Pending<StudySelectors> &p) { p.answer(bachelorChoices); }},
+        {"failure",
+         [](test::Pending<StudySelectors> &p) {
+             p.fail(std::make_exception_ptr(platform::TransportFailure("Сервер недоступен")));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show({.language = AppLanguage::EN});
+        answerLevels();
+        tap(u"setupOption0"_s);
+        waitUntil([&] { return selectorCalls.size() == 1; });
+        // Chosen directly, as this test is about the two answers and not about taps while loading.
+        viewModel->selectLevel(EducationLevel::MASTER);
+        waitUntil([&] { return selectorCalls.size() == 2; });
+
+        c.settleLate(*selectorCalls[0].pending);
+        harness->settle();
+        EXPECT_TRUE(optionSelected(1));
+        EXPECT_TRUE(harness->isShown(u"setupProgress"_s)) << "the master's choices are still on the way";
+        EXPECT_FALSE(nextEnabled());
+        EXPECT_FALSE(harness->isShown(u"setupError"_s));
+
+        selectorCalls[1].pending->answer(masterChoices);
+        waitUntil([&] { return nextEnabled(); });
+        EXPECT_FALSE(viewModel->state().error.has_value());
+        next(Step::YEAR);
+        EXPECT_EQ(optionLabel(0), u"2026/2027"_s);
+    }
 }
 
 TEST_F(StudySetupScreenViewTest, ApplyWaitsForASpecialtyAndNothingLoadingAndEndsThePickerOnce)
@@ -280,6 +418,42 @@
     // The flag is lowered once the end has been reported, so the same apply cannot end the picker
     // again.
     EXPECT_FALSE(viewModel->state().finished);
+}
+
+TEST_F(StudySetupScreenViewTest, TheRowsTappedOnTheStepsAreWhatApplyLoads)
+{
+    const auto takeSecondRow = [&] {
+        EXPECT_TRUE(optionSelected(0)) << "the first row is preselected";
+        tap(u"setupOption1"_s);
+        EXPECT_FALSE(optionSelected(0));
+        EXPECT_TRUE(optionSelected(1));
+    };
+    answerLevels();
+    chooseBachelor();
+    next(Step::YEAR);
+    takeSecondRow();
+    next(Step::FORM);
+    const auto preselectedForm = viewModel->state().selectedFormId;
+    takeSecondRow();
+    const auto tappedForm = viewModel->state().selectedFormId;
+    EXPECT_NE(tappedForm, preselectedForm);
+    next(Step::COURSE);
+    takeSecondRow();
+    next(Step::SPECIALTY);
+    tap(u"setupOption0"_s);
+    EXPECT_TRUE(optionSelected(0));
+
+    tap(u"setupNext"_s);
+    waitUntil([&] { return loadCalls.size() == 1; });
+    const StudySetupState asked = loadCalls[0].argument;
+    EXPECT_EQ(asked.selectedLevel, EducationLevel::BACHELOR);
+    EXPECT_EQ(asked.selectedYearId, 26);
+    EXPECT_EQ(asked.selectedFormId, tappedForm);
+    EXPECT_EQ(asked.selectedCourse, course(2));
+    EXPECT_EQ(asked.selectedSpecialtyId, 52);
+
+    loadCalls[0].pending->answer(true);
+    waitUntil([&] { return screen->property("finishedCount").toInt() == 1; });
 }
 
 TEST_F(StudySetupScreenViewTest, AnApplyThatFindsNothingOrFailsSaysSoUnderTheListAndStays)
@@ -329,9 +503,8 @@
                        StudyCourse{spring.id, spring.displayName, QVariant::fromValue(spring)}};
     answerLevels();
     chooseBachelor(choices);
-    next(u"Step 2 of 5. "_s + en.stepYear);
-    next(u"Step 3 of 5. "_s + en.stepForm);
-    next(u"Step 4 of 5. Course"_s);
+    for (const Step step : {Step::YEAR, Step::FORM, Step::COURSE})
+        next(step);
 
     // Reads the radio button inside the row, not the row's own selected property, so it checks
     // what is drawn.
